Listing a template's editions answers with at most `kMaxEditions` entries, yet it first looks on disk for each PowerPoint copy in the local journal that was made from the template, however old that copy is. On a slow or remote folder the view waits for files it will not show. Work from the newest copy towards older ones, and stop looking for files once the answer is full. The answer itself must stay the same: same entries, same order, shared editions ahead of local ones from the same second, and missing files replaced by the next newest copies.

The cost sits in `local_editions`. It walks what `copies_of` returns for the template, and for each entry of the PowerPoint kind it calls `std::filesystem::is_regular_file` before it knows whether the entry has any chance of being shown. It then builds a JSON value for each surviving copy. The `editions` coroutine appends the result to the shared list, sorts everything and cuts it with `resize(kMaxEditions)`, so most of that work can be thrown away.

The limit is 10, while the journal may hold up to 400 origins according to `kMaxOrigins`. A template that is used every week therefore collects far more copies than the view shows. Each check is cheap on a local disk, but people also keep decks in mounted or synchronised folders, where one metadata request can take noticeable time. The checks run one after another in a single blocking job, so their delays add up.

The cause is the order of the steps: existence is tested first and age is considered last. The journal entry already carries its time in `at`, so ordering needs no disk access at all. If the copies are sorted before any file is looked for, the choice can walk from the newest on and stop when the list is full.

A simpler idea is to sort the local copies, keep the first ten and check only those. That is wrong, because a missing file among them must make room for the next newest copy. With twelve copies whose two newest files are gone, the present code answers the ten older ones, whereas cutting first would answer eight. The check therefore has to happen inside the walk, so that a missing file uses up a candidate but no place in the answer.

Another possibility is to stop `local_editions` after ten existing files and leave the merge as it is. That gives the right answer and limits the checks, but it still looks for local files that ten newer shared editions push out. Walking both sorted lists together avoids this: a local copy is examined only when it is the next newest candidate and there is still a place for it.

So I split the work in three. `local_copies` reads the journal, leaves out the decks the service already remembers and returns plain `LocalCopy` records, newest first, without looking for the copies' files. `still_there` answers the existence question for one copy. `newest_editions` takes the next candidate from whichever list has the newer one until it holds `kMaxEditions` entries or both lists run out.

The tie rule needs care. Today the shared editions go into the vector first and `std::stable_sort` compares with a strict `>`, so a shared edition comes before a local one of the same second. In the walk I take the shared edition when its `made_at` is greater than or equal to that of the next local copy, which gives the same order. Within each list I keep a stable sort, so two local copies of the same second stay in journal order and two shared ones stay in the service's order.

Take 120 PowerPoint copies that all still exist, with no shared editions. The present code makes 120 existence checks, builds 120 JSON values, sorts them and drops 110. With the walk, the 120 records are sorted as plain structs, ten files are checked, ten values are built, and the loop ends because the list has ten entries. The ten entries and their order are identical.

For a mixed case, take shared editions made at 500 and 300, and PowerPoint copies at 400, 300 and 200, where the file of the 400 one is gone. The present code drops that copy, sorts, and answers shared 500, shared 300, local 300, local 200. The walk takes shared 500, finds the file for 400 missing and moves on, takes shared 300 because of the equal case, and then takes local 300 and local 200. The answer is the same and so are the three checks, because the list never fills. The saving appears only when there are more candidates than places.

The set of remembered presentation ids has to cover all shared editions, including those that will not make the answer. Otherwise a deck whose shared record is too old for the answer could come back through the journal under a different time. `shared_editions` already inserts an id for each edition it adds, and I leave that alone. I only sort its vector after the loop, so that the walk can rely on the order.

The existence rule itself does not change. `still_there` keeps the overload of `is_regular_file` that takes an error code, so a path that can't be examined counts as gone instead of throwing. Docs and Slides copies are still listed without asking whether they exist. I carry that difference as a flag in `LocalCopy`, because the path alone is a poor thing to test: it already has a prefix for the Google kinds and is a bare file path for PowerPoint. The time is still cast to a signed 64-bit value before sorting, so the comparison uses the same numbers as now.

The whole choice runs in one closure on the blocking pool, since both the journal and the file checks belong there. The closure owns the `SharedEditions` value, and `newest_editions` reads it through a const reference, copying only the editions it chooses, which is at most ten small JSON values. That keeps the closure an ordinary non-mutable lambda. I return a `std::vector<Edition>` from the pool, so the loop that builds the answer needs no more than a new variable name.

Callers get the same JSON: the object still has `editions` and `template`, a local entry still has `made_at` and `path`, and a shared entry is passed on as it was built. The command that calls `editions` needs no change. One comment does need to move: the explanation of why the cut comes after the merge no longer fits, since nothing is cut any more, and the rule about ties belongs beside the comparison that now implements it.

Tests should fix the answer rather than the number of disk checks, which would need a way to observe the file system. I would pin down a template with more than ten PowerPoint copies where some of the newest files are deleted, expecting the next newest to fill the places. I would add a shared and a local edition of the same second, expecting the shared one first, and a deck known to both sources, expecting it once with the service's fields. A template with no editions should still give an empty array.

@@ -4,7 +4,8 @@
  * that copy of the record. The coroutines send store and disk work through `run_blocking`, while
  * `guides_list` does its reading on the caller's thread. Editions are gathered from the service
  * before the local journal, because the deck ids found there decide which journal entries are left
- * out.
+ * out. Both lists are then walked together from the newest entry on, so that files are looked for on
+ * disk only until the answer is full.
  */
 #include "template_guides/guide_commands.h"
 
@@ -98,12 +99,27 @@
     core::Json value;
 };
 
-// `presentation_ids` holds the bare id of each deck in `editions`, for dropping the same decks
-// from the local journal.
+// `editions` is newest first. `presentation_ids` holds the bare id of each deck in `editions`, for
+// dropping the same decks from the local journal.
 struct SharedEditions {
     std::vector<Edition> editions;
     std::set<std::string> presentation_ids;
 };
+
+// A copy as the store's journal recorded it. `path` is what the answer shows; only with `on_disk`
+// does it name a file, which may have been moved or deleted since.
+struct LocalCopy {
+    std::int64_t made_at = 0;
+    std::string path;
+    bool on_disk = false;
+};
+
+// Newest first; records of the same second keep the order they came in.
+template <typename Record>
+void sort_newest_first(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.made_at > b.made_at; });
+}
 
 // The decks the project recorded as made from the template; none when the
 // service cannot say.
@@ -142,12 +158,14 @@
         editions.presentation_ids.insert(*id);
         editions.editions.push_back({made_at, std::move(value)});
     }
+    sort_newest_first(editions.editions);
     co_return editions;
 }
 
-// The copies the store's journal recorded that are still where they were.
-std::vector<Edition> local_editions(const std::string& template_id, const std::set<std::string>& remembered) {
-    std::vector<Edition> editions;
+// The copies the store's journal recorded, newest first, without the decks in `remembered`. Files
+// are not looked for here; `still_there` does that for the copies that may be shown.
+std::vector<LocalCopy> local_copies(const std::string& template_id, const std::set<std::string>& remembered) {
+    std::vector<LocalCopy> copies;
     for (const auto& copy : slide_templates::copies_of(template_id)) {
         std::string path;
         if (copy.kind == slide_templates::kDocsKind) {
@@ -155,11 +173,6 @@
         } else if (copy.kind == slide_templates::kSlidesKind) {
             path = std::string(kSlidesPrefix) + copy.target;
         } else if (copy.kind == slide_templates::kPptxKind) {
-            std::error_code error;
-            // The error code form keeps a path that can't be examined from throwing; such a file
-            // counts as gone. Docs and Slides copies are listed without asking Google whether they
-            // still exist.
-            if (!std::filesystem::is_regular_file(copy.target, error)) continue;
             path = copy.target;
         } else {
             continue;
@@ -167,10 +180,45 @@
         // The service's record of a deck wins over the journal's, because it also carries the
         // title, the maker and the guide version.
         if (remembered.contains(copy.target)) continue;
-        const auto made_at = static_cast<std::int64_t>(copy.at);
-        editions.push_back({made_at, core::Json{{"made_at", made_at}, {"path", std::move(path)}}});
+        const bool on_disk = copy.kind == slide_templates::kPptxKind;
+        copies.push_back({static_cast<std::int64_t>(copy.at), std::move(path), on_disk});
     }
-    return editions;
+    sort_newest_first(copies);
+    return copies;
+}
+
+// Whether the copy can still be listed. Docs and Slides copies are listed without asking Google
+// whether they still exist.
+bool still_there(const LocalCopy& copy) {
+    if (!copy.on_disk) return true;
+    // The error code form keeps a path that can't be examined from throwing; such a file counts
+    // as gone.
+    std::error_code error;
+    return std::filesystem::is_regular_file(copy.path, error);
+}
+
+// The newest `kMaxEditions` of the shared editions and the local copies together. The limit covers
+// both sources: of 7 shared and 6 local copies the 3 oldest are left out. A file that is gone takes
+// no place, so the next newest copy moves up.
+std::vector<Edition> newest_editions(const std::string& template_id, const SharedEditions& shared) {
+    const std::vector<LocalCopy> copies = local_copies(template_id, shared.presentation_ids);
+    std::vector<Edition> newest;
+    auto next_shared = shared.editions.begin();
+    auto next_copy = copies.begin();
+    while (newest.size() < kMaxEditions) {
+        const bool shared_left = next_shared != shared.editions.end();
+        const bool copy_left = next_copy != copies.end();
+        if (!shared_left && !copy_left) break;
+        // Of two made in the same second, the shared edition goes first.
+        if (shared_left && (!copy_left || next_shared->made_at >= next_copy->made_at)) {
+            newest.push_back(*next_shared++);
+            continue;
+        }
+        const LocalCopy& copy = *next_copy++;
+        if (!still_there(copy)) continue;
+        newest.push_back({copy.made_at, core::Json{{"made_at", copy.made_at}, {"path", copy.path}}});
+    }
+    return newest;
 }
 
 }  // namespace
@@ -286,24 +334,12 @@
 
     auto asking = shared_editions(app, *found);
     SharedEditions shared = co_await std::move(asking);
-    std::vector<Edition> all = std::move(shared.editions);
-    // Docs copies and PowerPoint files come only from this local listing; the set of remembered
-    // decks moves into it, as nothing later needs it.
-    auto listing = [id = found->id, remembered = std::move(shared.presentation_ids)] {
-        return local_editions(id, remembered);
-    };
-    std::vector<Edition> local = co_await runtime::run_blocking(std::move(listing));
-    all.insert(all.end(), std::make_move_iterator(local.begin()), std::make_move_iterator(local.end()));
-
-    // The stable sort keeps shared editions ahead of local ones made in the same second, since
-    // they were put in first.
-    std::stable_sort(all.begin(), all.end(), [](const Edition& a, const Edition& b) { return a.made_at > b.made_at; });
-    // Cutting comes after merging, so the limit covers both sources: 7 shared and 6 local copies
-    // make 13, and the 3 oldest go. The size test is needed because `resize` would fill a shorter
-    // list up with empty entries.
-    if (all.size() > kMaxEditions) all.resize(kMaxEditions);
+    // Choosing reads the journal and looks for files, so it runs on the pool; the shared editions
+    // move into it, as nothing later needs them.
+    auto choosing = [id = found->id, shared = std::move(shared)] { return newest_editions(id, shared); };
+    std::vector<Edition> newest = co_await runtime::run_blocking(std::move(choosing));
     core::Json list = core::Json::array();
-    for (Edition& edition : all) list.push_back(std::move(edition.value));
+    for (Edition& edition : newest) list.push_back(std::move(edition.value));
     co_return core::Json{{"editions", std::move(list)}, {"template", describe(*found)}};
 }
 
